In the browser, a music volume change lands as one jump at the start of the next top-up. A top-up covers about two shown frames or more, so a fade the show makes frame by frame is heard as coarse steps, and a sudden change can click. The closing ramp has the same jump if the volume changed just before release.

Volume changes while the music plays should move smoothly from the volume last handed to the page, and settle within about 50 ms of sound. Newly started music must begin directly at its set volume, and captured sound must stay unchanged.

`audio_set_volume` passes the value straight to `player_set_volume`, which takes effect from the next rendered sample frame. In the page, that frame is the first one of the next top-up. `web_audio_feed` returns while the room is below `feed_least`, which is 1536 sample frames, and then renders everything it has room for at one gain. At 44100 Hz, 1536 sample frames are about 35 ms, whereas a shown frame is 735. Two changes made on successive shown frames can therefore collapse into one larger step at the seam between two top-ups.

The cause is that the feed only knows the player's current volume and not the volume at which the previous top-up ended. With both values it can spread the difference over the blocks it already renders. I keep two integers for this: `wanted_volume`, the last value the show set, and `heard_volume`, the value at which the last top-up ended. Neither needs anything new from the player or the page.

Lowering `feed_least` would make the steps finer too, but it would send more messages to the audio thread, and the comment above that constant explains why those are expensive. Ramping the samples in `feed` after rendering would give a finer slope, but it would put a second gain stage beside the player's own. Stepping `player_set_volume` before each block keeps one gain stage and one hand-over, at the cost of small whole-number steps every 256 sample frames.

Take a show that goes from 80 to 78 between two top-ups, with room for 1536 sample frames. Now, all six blocks are rendered at 78. With the glide they are rendered at 80, 80, 79, 79, 79 and 78, because the integer division truncates towards zero. For a cut from 100 to 0 with the same room, the present code drops the whole gain between two neighbouring sample frames, while the glide gives 84, 67, 50, 34, 17 and 0. The last glide block always lands exactly on the wanted value, so no rounding error carries into the next top-up.

A long stall can leave room for `feed_frames`, which is 8192 sample frames or 32 blocks. Spreading a change over all of them would draw it out to almost 190 ms, so I cap the glide at eight blocks, or 2048 sample frames. A cut from 100 to 0 then reaches 0 in the eighth block, and the other 24 blocks stay there. The price is a small delay: with the smallest room the wanted volume arrives 1280 sample frames into the top-up, about 29 ms later than now. I accept that for a change without a jump.

Starting the module is different, because there is no earlier music to glide from. `audio_play` therefore marks the heard volume as unknown, and the first top-up afterwards leaves the player's volume alone. This works whether the show sets the volume just before or just after `audio_play`, so music set to 50 does not begin louder and sink. `audio_set_volume` still forwards the value immediately, so a test run that renders one shown frame's sound gets each change when it does today. The stored copy is clamped to 0..100 because the glide does arithmetic with it, and the audio layer promises that clamping anyway.

`audio_release` has the same seam. If the show sets the volume to 0 and releases before another top-up, the tail starts at 0 right after louder sound, and the fade-out has nothing left to ramp. Putting the heard volume back just before `player_fade_out` lets that ramp start where the output really is. Since `player_free` sets the player's volume back to 100, the two integers have to be reset with it, which also leaves a second release with nothing to restore.

A test should use a fake page with a fixed room and a fake player that records the volume for each rendered block. It should pin down the two six-block sequences above, the cap with room for 8192, a first top-up after `audio_play` with no intermediate volumes, and a release straight after a change. It should also check that each top-up is still a single push of the same length.

@@ -22,16 +22,38 @@
 constexpr int32_t feed_least = 1536;
 int16_t feed[2 * feed_frames];
 
+// A top-up spans two shown frames or more, so a volume set between two of
+// them would be heard as one jump where they meet. The feed glides to it
+// block by block instead, over at most this many blocks (2048 sample frames),
+// so that a large top-up after a stall does not draw the change out.
+constexpr int32_t glide_most_blocks = 8;
+constexpr int32_t volume_unheard = -1;   // nothing handed over since the start
+int32_t wanted_volume = 100;             // what the show set last, 0..100
+int32_t heard_volume = volume_unheard;   // where the last top-up ended
+
+// True when the sound handed over last ended at another volume than the show
+// wants now.
+bool volume_glides() {
+  return heard_volume != volume_unheard && heard_volume != wanted_volume;
+}
+
 }  // namespace
 
 void web_audio_feed() {
   int32_t room = page_audio_room();
   if (room < feed_least) return;
   if (room > feed_frames) room = feed_frames;
-  int32_t filled = 0;
-  for (; filled + block_frames <= room; filled += block_frames)
-    player_render(feed + 2 * filled, block_frames);
-  if (filled > 0) page_audio_push(feed, filled);
+  const bool glides = volume_glides();
+  const int32_t blocks = room / block_frames;
+  const int32_t glide_blocks = blocks < glide_most_blocks ? blocks : glide_most_blocks;
+  for (int32_t i = 0; i < blocks; ++i) {
+    // The last glide block lands on the wanted volume exactly.
+    if (glides && i < glide_blocks)
+      player_set_volume(heard_volume + (wanted_volume - heard_volume) * (i + 1) / glide_blocks);
+    player_render(feed + 2 * block_frames * i, block_frames);
+  }
+  page_audio_push(feed, blocks * block_frames);
+  heard_volume = wanted_volume;
 }
 
 void web_audio_capture_frame() {
@@ -51,9 +73,18 @@
 // The page resumed the output on the start gesture already.
 void audio_start() {}
 
-void audio_play() { player_restart(); }
+void audio_play() {
+  player_restart();
+  // The music begins at its set volume: there is nothing to glide from.
+  heard_volume = volume_unheard;
+}
 
-void audio_set_volume(int32_t volume) { player_set_volume(volume); }
+// The player takes the volume at once, as a test run's frames need it; the
+// live feed glides to it from the volume heard last.
+void audio_set_volume(int32_t volume) {
+  player_set_volume(volume);
+  wanted_volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
+}
 
 // The presenter tops the page's output up itself (web_audio_feed).
 void audio_frame() {}
@@ -62,6 +93,8 @@
   // The ramp down to silence and a little silence after it go out before
   // the player is gone, so the sound ends without a click.
   if (page_test_mode() == 0 && page_audio_available() != 0) {
+    // The ramp starts from the volume heard last, not from one set since.
+    if (volume_glides()) player_set_volume(heard_volume);
     player_fade_out();
     for (int32_t sent = 0; sent < tail_frames; sent += block_frames) {
       player_render(block, block_frames);
@@ -69,4 +102,7 @@
     }
   }
   player_free();
+  // The player is back at full volume.
+  wanted_volume = 100;
+  heard_volume = volume_unheard;
 }
